L_ObsAvoidance pushes the ship with the full avoidanceStrength however far away the obstacle is. An obstacle that only just reaches the probe therefore disturbs the flight path as much as one right beside the hull.

Let a tree set an optional positive number "obsAvoidanceRange" on its own blackboard. Obstacles whose world position lies at that distance from the ship or farther should cause no push. Nearer ones should push harder the closer they are, approaching avoidanceStrength at the ship. Trees without the key, or with a value that is not positive, must behave as they do today.

Today the push in Update is built from lateral, the part of toObstacle across the line of flight. That vector is normalised and then multiplied by avoidanceStrength, so its original length is lost. Unless lateral is zero, the push always has the same size, and only its direction depends on where the obstacle is. Steering therefore cannot tell a distant touch from an imminent collision.

The comment in Update already gives a useful example: with forward (0, 0, 1), an obstacle at (3, 0, -4) from the ship gives the push (-0.8, 0, 0). An obstacle in the same direction but ten times closer, at (0.3, 0, -0.4), gives that same (-0.8, 0, 0) today, although it is 0.5 units away instead of 5. With a range of 10, I want the first to give 0.8 times 0.5, so (-0.4, 0, 0), and the second to give 0.8 times 0.95, so (-0.76, 0, 0), up to float rounding. With a range of 4, the first obstacle should give no push at all.

The distance is already available. FindNearest measures against closestDistanceSq and only ever lowers it, so after a successful search that member holds the squared distance of the winner. The same member offers a natural cut-off: OnInitialise starts it at infinity so that the first obstacle wins, and starting it at the squared range instead makes farther obstacles lose without touching the search loop. Filtering inside the loop would be a second distance limit beside the one that closestDistanceSq already provides.

The range belongs on the tree's own blackboard, because the ship's speed limit is already read from there through a BlackboardSlot with a fallback value, and trees can then differ without code changes. A fixed range, or a fade that is always on, would alter the steering of every existing tree, so the setting has to be optional. I read it through a slot that is local to a small helper. That probably costs a fresh key lookup per read, but there is one read in OnInitialise and a second only when an obstacle was found, which is acceptable for one node.

The case without a range needs no branch of its own if the helper returns infinity for it. Infinity squared is still infinity, so OnInitialise stores exactly what it stores now. A finite distance divided by infinity is 0, so the fade factor is exactly 1 and the push keeps its present value. Testing for range > 0.0f sends a missing key, zero, a negative number and NaN down that same path.

At the boundary the two halves of the feature agree. FindNearest should reject an obstacle exactly at the range, provided its comparison with closestDistanceSq is strict, which I still have to confirm. Even if it were accepted, the fade there would be 0 and so would the push. I also keep the factor from going below 0. Tick runs OnInitialise before Update here, but code that calls Update alone could leave a starting value from before the range was set, and a negative factor would then pull the ship towards the obstacle.

The distance is taken between world positions, as toObstacle is, and not between surfaces. A large terrain object whose position is far from its nearest edge can therefore fall outside a short range while the probe is touching it. That follows from how nearness is judged today, so the comment on the key should say it plainly for whoever picks the number. The comments in OnInitialise and on the example push also need adjusting, since infinity and -0.8 then hold only when no range is set.

Tests should pin the example obstacle without the key at (-0.8, 0, 0), and the same result for a range of 0 and for a negative range. With a range of 10 they should expect about (-0.4, 0, 0), and with ranges of 5 and 4 the zero vector. One more case should check that closestDistanceSq is still infinity after OnInitialise when no range is set.

@@ -3,7 +3,10 @@
  * finds the probe child, fits its length to the ship's speed and then searches the records for the
  * nearest tagged obstacle the probe touched. Those records were made before this stretch, so a new
  * length counts only from a later physics step. OnInitialise has to run before each search,
- * because FindNearest measures against closestDistanceSq, which it only ever lowers.
+ * because FindNearest measures against closestDistanceSq, which it only ever lowers. A tree may put
+ * the number "obsAvoidanceRange" on its own blackboard: obstacles at that distance or farther are
+ * then ignored, and the push of nearer ones fades towards it. Without it the push has the same
+ * strength at every distance.
  */
 #include "ai/ObstacleAvoidance.h"
 
@@ -13,8 +16,34 @@
 #include "runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using MathLib::ZVector3;
+
+namespace
+{
+// Measured between the world positions of ship and obstacle, not between their surfaces, so a
+// large obstacle can touch the probe and still be out of range.
+const std::string cRangeKey = "obsAvoidanceRange";
+
+// Infinity when the key is missing or not above 0. Its square is infinity as well, and a distance
+// divided by it is 0, so neither the search nor the push needs a case of its own for it.
+float AvoidanceRange(Blackboard* const blackboard)
+{
+    BlackboardSlot<float> rangeKey{ cRangeKey };
+    const float range = rangeKey.Read(blackboard, 0.0f);
+    return range > 0.0f ? range : std::numeric_limits<float>::infinity();
+}
+
+// 1 at the ship, falling linearly to 0 at the range. Never negative, which would turn the push
+// into a pull.
+float RangeFade(const float distanceSq, const float range)
+{
+    return std::max(0.0f, 1.0f - std::sqrt(distanceSq) / range);
+}
+}
 
 L_ObsAvoidance::L_ObsAvoidance(BehaviourTree* const tree) : LeafNode(tree, NodeKind::L_ObsAvoidance)
 {
@@ -23,9 +52,11 @@
 
 void L_ObsAvoidance::OnInitialise()
 {
-    // Infinity lets the first obstacle win. A smaller value left from an earlier search would hide
-    // obstacles that are farther away than that one was.
-    closestDistanceSq = std::numeric_limits<float>::infinity();
+    // Without a range this is infinity, which lets the first obstacle win; with one, obstacles
+    // beyond it cannot win. A smaller value left from an earlier search would hide obstacles that
+    // are farther away than that one was.
+    const float range = AvoidanceRange(OwnBlackboard());
+    closestDistanceSq = range * range;
 }
 
 NodeStatus L_ObsAvoidance::Update()
@@ -53,9 +84,12 @@
         const ZVector3 toObstacle = nearest - transform->m_world_pos;
         // Taking out the part along the line of flight leaves the sideways part, whichever way
         // m_forward points along that line. With forward (0, 0, 1) and an obstacle at (3, 0, -4)
-        // from the ship, lateral is (3, 0, 0) and the push (-0.8, 0, 0).
+        // from the ship, lateral is (3, 0, 0) and the push (-0.8, 0, 0) without a range.
         const ZVector3 lateral = toObstacle - toObstacle.Project(transform->m_forward);
-        push = -lateral.Normalized() * avoidanceStrength;
+        // closestDistanceSq now belongs to the obstacle found. The one above is 5 away, so a range
+        // of 10 halves its push to (-0.4, 0, 0).
+        const float fade = RangeFade(closestDistanceSq, AvoidanceRange(OwnBlackboard()));
+        push = -lateral.Normalized() * avoidanceStrength * fade;
     }
     pushKey.Write(OwnBlackboard(), push);
     return SUCCESS;
